The tests for the two chip tab decoders leave gaps where a wrong decoder would still pass. Chip type codes are read for a single stage, so nothing shows that another stage uses its own row byte, and the row offset behind the codes is not checked. No pattern load entry runs from the first table into the second or from one source block into the next, and entries are not applied in succession to the same tables. Please cover these situations, including row bytes and rows at the cartridge end, and keep the existing checks.

The chip type test fixes its stage with `constexpr int stage = 6`, so each of its three cases asks `ChipTypeCaptions::CodesOfStage` about the same stage. A decoder that ignored its stage argument and always used 6 would satisfy all of them. The stage selects the row byte, and the row byte selects the sixteen codes, so this is the part of the decoder I most want pinned down.

The simplest step is to make the stage part of `ChipTypeCase` and have the test read it from there. The existing cases keep stage 6 together with their settings texts, row bytes and row starts, so they check what they check today. I prefer this to a second parametrised suite, because the set-up with the probing `AddressData` object would otherwise exist twice.

With a stage in the case I can place the row byte exactly on the cartridge boundary. `LevelFormat::CartridgeSize` is 0x80010, so the last valid offset is 0x8000F. With `RefChipTypeTable` set to "8000A", stage 5 has its row byte at 0x8000F and stage 6 has it at 0x80010, the first offset outside. The present case with "80010" puts the byte at 0x80016, far enough out that a bound that is wrong by one goes unnoticed.

For stage 5 and row byte 3 the codes must come from 0x7DB23 + 3 * 16, which is 0x7DB53. For stage 6 with the same settings the byte is not written, and row 0 at 0x7DB23 applies. Under the present lines only the second of these can be expressed, because the stage is always 6. Under the new lines the pair fails in one half or the other if the comparison is off by one in either direction.

The row itself also deserves values at its limits. Row byte 0xFF leads to 0x7DB23 + 0xFF * 16, which is 0x7EB13 and still inside the cartridge, so a decoder that treated the byte as signed would be caught. At the other end, the present `RowCutAtTheEnd` case starts 8 bytes before the end and covers a partly readable row. Row 2 of the same table starts at 0x80018, wholly outside, and must give sixteen zeros; the loop that builds `expected` handles that without a change, since it skips offsets past the end.

`AddressData::ChipTypeRowOffset` promises the file offset of the stage's row, and none when the row byte lies outside. The codes alone cannot show that difference, because a missing row byte and a genuine row 0 produce the same sixteen values. I therefore check the offset in the same test: it is `RowStart` when the row byte was inside and could be written, and an empty optional otherwise. For 0x80018 the optional still holds a value, because the row byte is inside even though the row is not.

Individual cases still do not show that all sixteen stages are told apart. A separate test gives each stage its own row byte in one cartridge and asks for all of them through one `AddressData`. I assign the rows in reverse, 15 minus the stage, so no stage uses the row of its own number; with ascending rows a decoder that used the stage number directly would pass. The settings place the two tables at 0x61000 and 0x62000, well apart, so writing the row bytes does not alter the codes. A failure message names the stage.

On the pattern side, the case cut at the end of the tables starts at tile F0 of the second table. There the end of its own table and the end of both tables are the same place, so a decoder that stopped at the end of whichever table it started in would pass. `PatternLoadEntry` describes the two tables as lying one after the other and cuts a copy only at the end of `tables`, so a run that starts late in the first table has to continue into the second.

The entry {0x20, 0xF0, 0, 0x01} shows this. It copies 32 tiles, 0x200 bytes, to 0xF00, so the first 0x100 bytes fill the end of the first table and the rest begin the second at 0x1000. A decoder that stopped at the table boundary would leave 0x100 bytes at 0xAA and fail. The source has the same gap: the cartridge-end case reads tile FF of block 7F, where block and cartridge end together. The entry {0x20, 0, 0xF0, 0x01} reads from `Header + 0x1F00` and crosses into block 2 halfway through.

Both crossing entries fit the existing `EntryCase` and its test body, guard bytes included, so they need only new values. Applying several entries in turn does not fit, because the parametrised test starts from untouched tables and calls `Apply` once. I write that as its own test, with three consecutive entries spaced by `AddressData::PatternEntryBytes`.

The first of those entries fills the whole first table from block 2, the second replaces tiles 08 to 0B from block 3, and the third writes only the last tile of the second table. The expected tables are built by the same three copies in the same order. This fails if `Apply` clears what it does not write, or if a later entry does not win over an earlier one, while the rest of the second table must still hold the untouched value.

None of this needs a change to the decoders: the expectations follow from what `PatternLoadEntry`, `ChipTypeCaptions` and `AddressData` already promise. I have not run the new cases, so that still has to be done. The test uses `std::array` already and will use `std::optional`, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,12 @@
         // 256 tiles from tile F0 of the second table: only 16 fit before the tables end.
         EntryCase{
             "CutAtTheEndOfTheTables", 0x6E010, {0, 0xF0, 0, 0x81}, 0x1F00, Header + Block, 0x100},
+        // 32 tiles to tile F0 of the first table: the last 16 go on into the second.
+        EntryCase{
+            "RunsIntoTheSecondTable", 0x6E010, {0x20, 0xF0, 0, 0x01}, 0xF00, Header + Block, 0x200},
+        // 32 tiles from tile F0 of block 1: the last 16 come from block 2.
+        EntryCase{
+            "RunsIntoTheNextBlock", 0x6E010, {0x20, 0, 0xF0, 0x01}, 0, Header + 0x1F00, 0x200},
         // Tile FF of block 7F is the last 16 bytes of the cartridge.
         EntryCase{"CutAtTheEndOfTheCartridge", 0x6E010, {4, 0, 0xFF, 0x7F}, 0, 0x80000, 16},
         // Bytes 2 and 3 lie past the end and read as 0: source block 0, tile 0.
@@ -78,10 +86,38 @@
         EntryCase{"EntryFarPastTheCartridge", 0x7FFFFFFF, {}, 0, Header, 0x1000}),
     [](const testing::TestParamInfo<EntryCase>& entry) { return std::string(entry.param.Name); });
 
+// Several entries fill the same tables one after the other.
+TEST(PatternLoadEntrySequence, LaterEntriesReplaceOnlyTheirOwnTiles) {
+    constexpr std::size_t first = 0x6E010;
+    const std::vector<std::uint8_t> entries{
+        0, 0,    0,    0x02, // the whole first table from block 2
+        4, 8,    0x10, 0x03, // tiles 08-0B of it again, from tile 10 of block 3
+        1, 0xFF, 0,    0x84, // the last tile of the second table from block 4
+    };
+    auto cartridge = NumberedCartridge();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        cartridge[first + i] = entries[i];
+
+    std::vector<std::uint8_t> tables(TablesBytes, Untouched);
+    for (std::size_t i = 0; i < entries.size(); i += AddressData::PatternEntryBytes)
+        PatternLoadEntry::Apply(cartridge, static_cast<std::int64_t>(first + i), tables);
+
+    std::vector<std::uint8_t> expected(TablesBytes, Untouched);
+    const auto copy = [&](std::size_t destination, std::size_t source, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i)
+            expected[destination + i] = cartridge[source + i];
+    };
+    copy(0, Header + 2 * Block, 0x1000);
+    copy(8 * 16, Header + 3 * Block + 0x10 * 16, 4 * 16);
+    copy(0x1FF0, Header + 4 * Block, 16);
+    EXPECT_EQ(tables, expected);
+}
+
 struct ChipTypeCase {
     const char* Name;
     const char* RefChipTypeTable; // settings text, or null for the default
     const char* ChipTypeTable;
+    int Stage;
     std::uint8_t RowByte; // written at the stage's row byte when inside
     std::int64_t RowStart;
 };
@@ -90,7 +126,7 @@
 
 TEST_P(ChipTypeCodes, ReadTheStagesRowInsideTheCartridge) {
     const ChipTypeCase& c = GetParam();
-    constexpr int stage = 6;
+    const int stage = c.Stage;
     auto cartridge = NumberedCartridge();
     IniFile settings("");
     if (c.RefChipTypeTable)
@@ -99,9 +135,13 @@
         settings.WriteString(AddressData::SectionName, "ChipTypeTable", c.ChipTypeTable);
     const AddressData probe(cartridge, settings);
     const std::int64_t rowByte = probe.KeyValue(LevelDataKey::RefChipTypeTable) + stage;
-    if (rowByte >= 0 && rowByte < static_cast<std::int64_t>(cartridge.size()))
+    std::optional<std::int64_t> rowOffset; // none when the row byte lies outside
+    if (rowByte >= 0 && rowByte < static_cast<std::int64_t>(cartridge.size())) {
         cartridge[static_cast<std::size_t>(rowByte)] = c.RowByte;
+        rowOffset = c.RowStart;
+    }
     const AddressData address(cartridge, settings);
+    EXPECT_EQ(address.ChipTypeRowOffset(cartridge, stage), rowOffset);
 
     std::array<std::uint8_t, LevelFormat::AttributeTypeCount> expected{};
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -114,10 +154,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChipTypeCodes,
-    testing::Values(ChipTypeCase{"DefaultTables", nullptr, nullptr, 3, 0x7DB23 + 3 * 16},
-                    ChipTypeCase{"RowByteOutsideMeansRowZero", "80010", nullptr, 3, 0x7DB23},
+    testing::Values(ChipTypeCase{"DefaultTables", nullptr, nullptr, 6, 3, 0x7DB23 + 3 * 16},
+                    ChipTypeCase{"HighestRow", nullptr, nullptr, 6, 0xFF, 0x7DB23 + 0xFF * 16},
+                    // The last byte of the cartridge is stage 5's row byte; stage 6 has none.
+                    ChipTypeCase{"RowByteAtTheEnd", "8000A", nullptr, 5, 3, 0x7DB23 + 3 * 16},
+                    ChipTypeCase{"RowByteJustPastTheEnd", "8000A", nullptr, 6, 3, 0x7DB23},
+                    ChipTypeCase{"RowByteOutsideMeansRowZero", "80010", nullptr, 6, 3, 0x7DB23},
                     // Row 1 starts 8 bytes before the end: the rest reads as 0.
-                    ChipTypeCase{"RowCutAtTheEnd", nullptr, "7FFF8", 1, 0x80008}),
+                    ChipTypeCase{"RowCutAtTheEnd", nullptr, "7FFF8", 6, 1, 0x80008},
+                    // Row 2 starts 8 bytes past the end: all of it reads as 0.
+                    ChipTypeCase{"RowPastTheEnd", nullptr, "7FFF8", 6, 2, 0x80018}),
     [](const testing::TestParamInfo<ChipTypeCase>& row) { return std::string(row.param.Name); });
 
+TEST(ChipTypeCodesOfStages, EachStageReadsTheRowItsOwnByteNames) {
+    constexpr std::size_t rowBytes = 0x61000;
+    constexpr std::size_t rows = 0x62000;
+    IniFile settings("");
+    settings.WriteString(AddressData::SectionName, "RefChipTypeTable", "61000");
+    settings.WriteString(AddressData::SectionName, "ChipTypeTable", "62000");
+    // Rows in reverse order, so that no stage uses the row of its own number.
+    const auto rowOf = [](int stage) {
+        return static_cast<std::size_t>(LevelFormat::StageCount - 1 - stage);
+    };
+    auto cartridge = NumberedCartridge();
+    for (int stage = 0; stage < LevelFormat::StageCount; ++stage)
+        cartridge[rowBytes + static_cast<std::size_t>(stage)] =
+            static_cast<std::uint8_t>(rowOf(stage));
+    const AddressData address(cartridge, settings);
+
+    for (int stage = 0; stage < LevelFormat::StageCount; ++stage) {
+        std::array<std::uint8_t, LevelFormat::AttributeTypeCount> expected{};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = cartridge[rows + rowOf(stage) * expected.size() + i];
+        EXPECT_EQ(ChipTypeCaptions::CodesOfStage(cartridge, address, stage), expected)
+            << "stage " << stage;
+    }
+}
+
 } // namespace
